When the linear system of a block turns out to be singular, the non-convergence warning does not say so. Its second record shows the name, error and tolerance left from the previous iteration, or a blank name and zeros if the first iteration fails. A user cannot tell which minerals or gases to change. The warning should also state that the system was singular, in which iteration and at which unknown, say where the figures above it come from, and list any minerals and fixed gases held at equilibrium. Existing warning records, the status and the stored failure values must stay as they are.

When the linear solver returns a non-zero `info`, `newtoneq` sets `singular` and leaves the loop. Ending the solve there is right, because no step exists and the residual must not be taken for one. However, the value of `info` is lost at that point. After the loop, `singular` serves only to set `status` to 1, and nothing that reaches the run log says that the system was singular.

The second record of the warning is therefore misleading in this case. It prints `name`, `err` and `tol`, which are filled only after a successful solve. If the failure comes in iteration 1, they still have their initial values: an empty name, 0.0 and 0.0. `type` is still "relative", so the user reads a relative error of zero against a tolerance of zero, which looks like perfect convergence rather than failure.

If the failure comes in a later iteration, say 4, the record shows what iteration 3 left behind. These figures belong to a system that was solved, and they name a species or mineral that need not have anything to do with the failure. Someone who reads the log would then probably adjust a tolerance or a time step, and neither addresses a system that has no solution.

The missing information is already at hand. For a positive `info`, LAPACK reports the column in which the elimination met an exactly zero pivot. Partial pivoting exchanges rows and leaves the columns in place, so this column number is also the number of the unknown. The comment at the head of the source gives the order: primaries, active minerals, fixed gases, surface potentials. That is enough to turn the number into a name.

`system_unknown` makes this translation by subtracting the size of each group in turn. A column within the primaries gives a species, the next `nact` columns give the entries of `w.active`, then come the fixed gases of `gasfix.list`, and whatever remains is a surface potential. Potentials have no name of their own in this scheme, so I show the number from `w.surf_list`, which is what a user can relate to the input.

Consider a block with 5 primaries whose active minerals are calcite and aragonite, which have the same stoichiometry. Their columns are identical, and if the second one cancels exactly, `info` is 7. If this happens in iteration 1, the present warning shows a blank name, an error of zero and a tolerance of zero. With the new records it also says that iteration 1 was singular at unknown 7, and it names aragonite as the mineral there.

Naming this one unknown is not enough, however. A zero pivot says that the column depends on the columns before it, so the report falls on whichever of two conflicting phases comes later in the order. In the example, calcite is just as much a part of the conflict. For this reason the warning also lists every active mineral and fixed gas of the failing system, here calcite and aragonite, and the user can see which pair is over-determined.

The list is written five names to a record, since a block can hold many minerals and a single record would become very long. Names are separated by commas and printed in full, not cut to a fixed width. If the system has neither active minerals nor fixed gases, the heading is left out as well, so no empty list appears. The unknown is still named, because a species or a potential can also be the one that fails.

The figures in the existing record need an explanation too. For `iter` equal to 1, the new text says that the name, error and tolerance above are not set. Otherwise it says that they belong to iteration `iter - 1`. That holds because the loop is left immediately on failure, so the last values come from the iteration before. I prefer this to rewriting the record, which something may compare or parse.

The more obvious choice would be a fourth failure word for `type`, such as "singular". I decide against it because that word does not stay here: it goes into `w.fail_type`, and the coupling code passes a stored type to `failure_words`, which is documented for three words only. A new word would alter the summary of unconverged blocks in ways that need their own decision. `fail_type`, `fail_name`, `fail_err` and `status` therefore keep the values they have today.

A negative `info` has to be kept apart. In LAPACK it means an invalid argument, not a singular matrix, so there is no unknown to name. The block still fails as before, but the extra records are written only when `zero_pivot` is positive. I assume that the wrapper `dgesv` hands on LAPACK's `info` unchanged. This still has to be checked, because the column number depends on it.

The state needed for the report survives until it is written. `nact` is declared outside the loop and is not touched after the `break`, and `w.active` is not refilled because no further iteration runs. The new records are written inside the same `critical` section as the two existing ones. When several threads fail at the same time, each block's warning stays in one piece, and the phrase "above" refers to the right record.

There is a limit that I accept. Only an exactly zero pivot is reported, which is the condition under which the solve stops today. Two nearly dependent columns can leave a tiny pivot through rounding, and the iteration then goes on with a very large step that is damped. Detecting this would need a condition estimate and a threshold, and it would change which blocks fail. That is a numerical decision of its own, not a matter of reporting.

A test should use a system whose pivot is zero without rounding, for example one where a column is entirely zero. It should check that `status` is 1, that the two existing records are unchanged, and that the next record names the expected unknown and iteration. One case should fail in iteration 1 and another in a later one, since the explanation of the figures differs. More than five phases would pin down the line break, and a solve that merely runs out of iterations should gain no records.

@@ -3,8 +3,8 @@
  * solution with chemeq, revises the set of active minerals, lets jacobeq assemble the system,
  * solves it with LAPACK and applies a damped step; the workspace carries the state between these
  * stages. Unknowns are ordered as primaries, active minerals, fixed gases and surface potentials,
- * and assembly, checks and update all index by that order. Primaries enter as relative changes,
- * the others as absolute ones.
+ * and assembly, checks, update and the warning of a singular system all index by that order.
+ * Primaries enter as relative changes, the others as absolute ones.
  */
 #include "geochem/newtoneq.hpp"
 
@@ -32,6 +32,59 @@
 
 // The gases take part in the balances only with a gas phase in the block.
 bool gases_included(const Run& r, const Workspace& w) { return w.sg2 > r.chin.constraints(1); }
+
+// One unknown of the block system as the warning of a singular system shows it.
+struct SystemUnknown {
+    const char* what;   // its kind, ready to stand before the name
+    std::string name;   // the record name; for a potential the number of its surface
+};
+
+// The unknown in column col of a system assembled with nact active minerals. With 5 primaries, 2
+// active minerals and 1 fixed gas, column 7 is the second active mineral, column 8 the gas and
+// column 9 the first surface potential.
+SystemUnknown system_unknown(const Run& r, const Workspace& w, i64 nact, i64 col) {
+    const auto& ci = r.chin;
+    const auto& fixed = r.chs.gasfix;
+    if (col <= w.n.npri) return {"Species: ", ci.names(col)};
+    col -= w.n.npri;
+    if (col <= nact) return {"Mineral: ", ci.names(540 + w.active(col))};
+    col -= nact;
+    if (col <= fixed.nfix) return {"Gas: ", ci.names(600 + fixed.list(col))};
+    col -= fixed.nfix;
+    return {"Potential of surface ", std::to_string(w.surf_list(col))};
+}
+
+// The active minerals and fixed gases of the system, five names to a record. Without any of them
+// the heading is left out too.
+void write_equilibrium_phases(RecordFile& f, const Run& r, const Workspace& w, i64 nact) {
+    const i64 n = nact + r.chs.gasfix.nfix;
+    if (n < 1) return;
+    f.write("  Minerals and fixed gases held at equilibrium in that iteration:");
+    std::string line;
+    for (i64 k = 1; k <= n; ++k) {
+        line += line.empty() ? "    " : ", ";
+        line += system_unknown(r, w, nact, w.n.npri + k).name;
+        if (k % 5 == 0 || k == n) {
+            f.write(line);
+            line.clear();
+        }
+    }
+}
+
+// The records that follow the warning when the system of iteration iter had a zero pivot in column
+// col. The column depends on those before it, so of two conflicting phases the later one is named;
+// the list of phases shows the other.
+void write_singular(RecordFile& f, const Run& r, const Workspace& w, i64 iter, i64 nact, i64 col) {
+    const SystemUnknown u = system_unknown(r, w, nact, col);
+    f.write("  Singular system in iteration" + fmt::I(iter, 5) + ", zero pivot at unknown" + fmt::I(col, 5) + ": " +
+            u.what + u.name);
+    // The warning itself shows what the last solved iteration left, which is nothing in the first.
+    if (iter == 1)
+        f.write("  No iteration was solved before it: the name, error and tolerance above are not set.");
+    else
+        f.write("  The name, error and tolerance above are those of iteration" + fmt::I(iter - 1, 5) + ".");
+    write_equilibrium_phases(f, r, w, nact);
+}
 
 }  // namespace
 
@@ -264,8 +317,11 @@
 
 // Success returns from inside the loop, before the update, so the concentrations still match the
 // complexes and totals evaluated from them; status is then left untouched. Reaching the end of the
-// loop or a singular matrix leads to the warning. A primary whose step would bring it to zero or
-// below keeps its value for that iteration, since the logarithms need positive concentrations.
+// loop or a singular matrix leads to the warning, which for a singular matrix also names the unknown
+// with the zero pivot and the phases at equilibrium. The status and the failure values in the
+// workspace do not tell the two apart when the last type was not "absolute". A primary whose step
+// would bring it to zero or below keeps its value for that iteration, since the logarithms need
+// positive concentrations.
 void newtoneq(Run& r, i64& iter, i64 node, i64& status, double tc, double tk, double dliq, Workspace& w) {
     r.vers.call("newtoneq", "newtoneq 3.3       28 Jan  2016", "Solve equations of chemical system by Newton-raphson");
     const auto& ci = r.chin;
@@ -299,6 +355,9 @@
     std::string_view type = "relative", name;
     double err = 0.0, tol = 0.0, errmax = 0.0;
     bool singular = false;
+    // The column of the zero pivot in a singular system, which is the number of its unknown; it
+    // stays 0 as long as every system could be solved.
+    i64 zero_pivot = 0;
     i64 nact = 0, nmtc = 0;
 
     for (i64 k = 1; k <= maxit; ++k) {
@@ -349,6 +408,11 @@
             // No step exists: the block fails here rather than taking the
             // residual for a step.
             singular = true;
+            // A positive info is the column whose pivot is exactly zero. The elimination exchanges
+            // rows only, so the column still belongs to the same unknown. A negative info means a
+            // bad argument and names no unknown. nact and the active list stay as they are for the
+            // warning.
+            zero_pivot = info;
             break;
         }
 
@@ -490,6 +554,8 @@
                 fmt::F(tc, 10, 3) + "  Liq.sat.: " + fmt::ES(w.sl, 10, 4));
         f.write(std::string("  ") + what + fmt::A(name, 10) + label + fmt::ES(err, 10, 3) + "  Tolerance= " +
                 fmt::ES(tol, 10, 3) + "  Program execution was not aborted.  Check results!");
+        // Inside the critical section, so that "above" refers to the records of this block.
+        if (zero_pivot > 0) write_singular(f, r, w, iter, nact, zero_pivot);
     });
 }
 
